When a student drags the bench slider with the left button and also presses and releases the middle button, the drag ends although the left button is still down. The same happens with the two buttons swapped. The drag should go on until the last of the two is released, so that a stray second button does not interrupt it. A middle click on its own must keep acting as a left click.

`AsLeftButton` builds the event that the mouse handlers pass to the `QScrollBar` handlers. It turns a middle `button()` into the left one and replaces `Qt::MiddleButton` in the `buttons()` mask with `Qt::LeftButton`. That is right while only one of the two buttons is involved. When both are, two physical buttons become one, and the event no longer tells that a second button is down. `QScrollBar` relies on exactly that information: it ignores a press or release if `buttons()` still holds anything besides `button()`.

Take a drag with the left button during which the middle one is pressed. The press arrives with `button()` as Middle and `buttons()` as Left and Middle. Today the copy says Left and Left, which looks like a fresh single press, so the scroll bar hit-tests the pointer again and may lose the thumb at once. The release of the middle button then arrives as Middle with Left still in the mask. The copy again says Left and Left, nothing remains once the event's own button is masked out, and the scroll bar ends the drag while the left button is still down. Later moves no longer move the thumb.

The cure is to leave the buttons as they are when one of the pair goes down or up while the other is held. The press then stays Middle with Left and Middle, the release stays Middle with Left, and in both cases Left remains after masking, so `QScrollBar` ignores the event by its own rule. An early return in the press and release handlers would also work, but it would repeat the check in two places and bypass whatever else the base class does with such an event. Keeping the decision in `AsLeftButton` leaves the handlers alone and lets the base class judge the true buttons.

The check has to be symmetric. If the middle button started the drag and the left one is clicked during it, the left release carries Middle in its mask, and today's copy turns that into Left and ends the drag too. Moves need no exception: their `button()` is `Qt::NoButton`, so their mask is still converted and a drag goes on with whichever of the two remains held. The last release has neither button left in its mask, so it is converted as before and ends the drag. The jump to the pointer on a middle click stays out of reach, because a middle press is left unconverted only when Left is also held, and the scroll bar ignores that press.

A test should start a left drag on the thumb, press and release the middle button, move on and expect the value to follow, then release the left button and expect further moves to change nothing. The same sequence with the buttons swapped pins the symmetry. A case where the first button is released before the second should show the drag surviving until the second goes up. A lone middle click should still behave as a left click.

@@ -3,6 +3,8 @@
  * and the new. The mouse handlers copy the event with the middle button read as the left one and
  * pass it to stepThrough, which runs the QScrollBar handler with signals blocked to learn the
  * destination, restores the old value and then sets the positions in turn with signals on.
+ * A press or release of the left or middle button while the other of the two is held keeps its
+ * own buttons, so that QScrollBar ignores it and the drag goes on until the last one is released.
  * Painting lets the style draw first and adds outlines for focus or a dark palette. The reading
  * comes from a stored callback, so it is worked out when asked for.
  */
@@ -20,18 +22,36 @@
 
 namespace {
 
+// Whether the event presses or releases one of the left and middle buttons
+// while the other one is held.
+bool OtherOfPairHeld(const QMouseEvent& event)
+{
+    switch (event.button()) {
+    case Qt::LeftButton:
+        return event.buttons().testFlag(Qt::MiddleButton);
+    case Qt::MiddleButton:
+        return event.buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;  // a move has no button of its own
+    }
+}
+
 // The same event with the middle button read as the left one, so that the
 // style's "middle click jumps to the pointer" never applies.
 QMouseEvent AsLeftButton(const QMouseEvent& event)
 {
+    // Read as one button, a second press would look like a new one and the first release like the
+    // last. With its true buttons, QScrollBar sees that another one is held and ignores the event.
+    const bool convert = !OtherOfPairHeld(event);
     // Other held buttons survive: Middle and Right together become Left and Right, and a mask
     // without Middle comes back unchanged.
-    const auto asLeft = [](Qt::MouseButtons buttons) {
-        if (buttons & Qt::MiddleButton)
+    const auto asLeft = [convert](Qt::MouseButtons buttons) {
+        if (convert && (buttons & Qt::MiddleButton))
             buttons = (buttons & ~Qt::MouseButtons(Qt::MiddleButton)) | Qt::LeftButton;
         return buttons;
     };
-    const Qt::MouseButton button = event.button() == Qt::MiddleButton ? Qt::LeftButton : event.button();
+    const Qt::MouseButton button =
+        convert && event.button() == Qt::MiddleButton ? Qt::LeftButton : event.button();
     return QMouseEvent(event.type(), event.position(), event.scenePosition(), event.globalPosition(), button,
                        asLeft(event.buttons()), event.modifiers(), event.pointingDevice());
 }
